When a scripted GUI test goes wrong, the failure text rarely says where in the script it happened. A box that comes out of order is compared only with the front entry, so the reader must guess what was shown before it and what was still expected. Leftover entries do not show their buttons or answer, and an unused cancelled file dialog prints as nothing. Failures of the scripted message boxes and file dialogs should give that context themselves. Existing failure wording, the number of failures, the answers returned and the recorded texts must stay as they are.

`ScriptedMessages` and `ScriptedFileDialogs` turn a dialogue with the user into a queue, and the program's calls consume that queue front first. Most mistakes in such a test are therefore mistakes of sequence: a box is missing, a box comes too early, or the script is one entry short. The failure texts, however, describe one entry at a time. They do not say which box of the run it was, what had already been shown, or what was still waiting.

`Show` illustrates this best. It counts the box in `shown_`, pushes its text into `texts`, takes the front of `queue_` and then checks the icon and the buttons in separate `EXPECT_EQ` calls. The class also promises a check of the text. Each failure quotes the text of the box being shown, but not the rest of the script. Both pieces of context, `texts` and `queue_`, are at hand in that function and go unused.

Take a script that expects an error box "Refused" and then a Yes/No question "Overwrite?" answered Yes, and suppose the program asks the question first. Today the icon check reports "question" against "error", and the buttons check reports "Yes/No" against "OK". Nothing says that the very next entry is exactly the box that came. The reader sees a badly wrong box, although the real problem is that the error box was skipped or came late.

With the new lines the same run still gives those failures, each followed by a trace. The trace says that this was box 1, a question box with Yes/No and the text "Overwrite?". It then says that the boxes shown before are none, and lists two expected boxes: the error box with OK, answered OK, and the question box with Yes/No, answered Yes. The match with the second entry is visible at once.

I use `SCOPED_TRACE` for this rather than streaming the context into every check. All failures raised in `Show` after that point get the same context from one statement, and a check written there later gets it too. The trace goes after the original message, so the existing wording stays intact. This matters because the doubles have a test of their own, which probably looks for pieces of that wording.

For the same reason I do not merge the separate checks into one combined failure, although that would read more compactly. A test that expects exactly one non-fatal failure for a wrong icon would then have to match a different text, and a box wrong in two respects would report a different number of failures. Keeping the checks apart repeats the trace when a box is wrong in several ways, which I accept.

The order of statements in `Show` needs care. The description of the script has to be taken before `texts.push_back(text)` and before the front entry is popped. Otherwise the current box would appear among the earlier ones, and the entry it is compared with would be missing from the expected ones. The box number, on the other hand, must be read after `++shown_`, so that the first box is number 1.

The destructor of `ScriptedMessages` has a related gap. A leftover entry prints its icon and text, but neither its buttons nor its scripted answer. An entry made with `ExpectPrefix(MsgIcon::Error, "")`, which tests do use, prints "expected error box never shown: " followed by nothing at all. I keep that sentence and append the full description, where an empty prefix reads as "any text". A trace around the loop lists the boxes that did come. When the queue is empty the destructor returns early, because there is nothing to report.

`Add` rejects an answer that the box does not offer, but its message says only that the box "cannot be answered so". For a Yes/No box scripted with Cancel, the reader has to go back to the test to learn which answer was meant. The description that follows now ends with "answered Cancel". This needs names for the `MsgAnswer` values, in the same form as the existing names for icons and buttons, with "?" for a value outside the enumerators.

The file dialogs lose information in a different way. `GetSaveFileName` and `GetOpenFileName` leave the caption and the filter unnamed, so an unexpected dialog is reported only by its path or folder. Apart from the wording of that failure, the two functions do the same work: record the proposal, fail when no answer is queued, otherwise pop the front answer. I give them one shared body, so that the fuller report is written once. The phrases "save dialog proposing" and "open dialog in" remain different, and the empty `QString` for a missing answer remains too.

An unused file dialog answer is the other case. `Answer(QString())` means that the user cancels, and the destructor currently prints such an entry as "file dialog answer never used: " with an empty tail. It now prints "(empty, a cancelled dialog)" in that position, while a real path prints as before. The trace around the loop lists the paths and folders proposed so far, which shows how far the program got before it stopped asking.

The header stays as it is, so there can be no private member function for the descriptions. The helpers live in the unnamed namespace and receive the containers as arguments. `Expected` is a private struct of `ScriptedMessages`, so a free function cannot name it, but a function template can deduce it from an argument, because access control applies to names and not to types. That is the reason for the template parameters there, and a comment says so.

Box texts can contain line breaks, which would tear a list apart. The helper that puts a text in quotes therefore writes a line break as a backslash and an n, so each entry keeps to one line. Only the new context passes through it; the original sentences still stream the raw text. Building the script description on every call costs a few short strings per box, which is negligible in a GUI test.

A test should pin down the out-of-order case above, checking that the failure for the icon contains both the old words "icon of the box" and the description of the waiting question. It should also cover a leftover empty prefix, a leftover cancelled dialog and an unexpected save dialog with its caption. Finally, it should confirm that the number of failures per mistake and the contents of `texts` and `proposed` have not moved, since tests that pass today depend on those and not on the traces.

@@ -3,12 +3,18 @@
  * pointer it found on destruction, so doubles that overlap must end in reverse order of creation.
  * ScriptedMessages and ScriptedFileDialogs keep queues that the program's calls consume front
  * first: each box or dialog takes the next entry. Anything left unused fails the test when the
- * double is destroyed. WhenModal, PaintCounter and the grid helpers drive and observe widgets
- * through the running Qt event loop.
+ * double is destroyed. A failure about a box shown, a dialog nobody expected or an entry left over
+ * also lists what had been shown until then; for a box shown, it lists the boxes still expected
+ * too. WhenModal, PaintCounter and the grid helpers drive and observe widgets through the running
+ * Qt event loop.
  */
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -48,6 +54,20 @@
   return "?";
 }
 
+const char* AnswerName(MsgAnswer a) {
+  switch (a) {
+    case MsgAnswer::Ok:
+      return "OK";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
 // Tells whether `answer` is one of the buttons the box offers: YesNo with Cancel is false,
 // YesNoCancel with Cancel is true.
 bool Offers(MsgButtons buttons, MsgAnswer answer) {
@@ -61,6 +81,66 @@
   }
   return false;
 }
+
+// The text in quotes, with a line break written as \n, so that a list keeps one entry per line.
+std::string Quoted(const QString& text) {
+  std::string out = "\"";
+  for (const char c : text.toStdString()) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// One box in words, such as: question box with Yes/No, text "Save?". With `prefix`, `text` is only
+// the start of the box's text, and an empty one stands for any text.
+std::string DescribeBox(MsgIcon icon, MsgButtons buttons, const QString& text, bool prefix = false) {
+  const std::string box = std::string(IconName(icon)) + " box with " + ButtonsName(buttons);
+  if (prefix && text.isEmpty()) return box + ", any text";
+  return box + (prefix ? ", text starting with " : ", text ") + Quoted(text);
+}
+
+// An expected box with its scripted answer. A template because the entry's type is private to
+// ScriptedMessages: it can be deduced here, but not named.
+template <class Entry>
+std::string DescribeEntry(const Entry& e) {
+  return DescribeBox(e.icon, e.buttons, e.text, e.prefix) + ", answered " + AnswerName(e.answer);
+}
+
+// `title`, then one indented line per entry in the words of `describe`, or "none".
+template <class List, class Describe>
+std::string Listing(const char* title, const List& entries, Describe describe) {
+  std::string out = std::string(title) + ":";
+  if (entries.empty()) return out + " none";
+  for (const auto& e : entries) out += "\n  " + describe(e);
+  return out;
+}
+
+// Where a script of message boxes stands: what was shown before and what is expected from here.
+template <class Queue>
+std::string MessageScript(const std::vector<QString>& shown, const Queue& waiting) {
+  return Listing("boxes shown before, oldest first", shown, Quoted) + "\n" +
+         Listing("boxes expected, next first", waiting, [](const auto& e) { return DescribeEntry(e); });
+}
+
+// The common part of both file dialogs: records the proposal and takes the next answer. `what`
+// leads up to the path in the failure. With no answer queued, the empty QString it returns reads
+// as a cancelled dialog.
+QString NextAnswer(std::deque<QString>& answers, std::vector<QString>& proposed, const char* what,
+                   const QString& caption, const QString& path, const QString& filter) {
+  const std::string before = Listing("file dialogs shown before, by path or folder proposed", proposed, Quoted);
+  proposed.push_back(path);
+  if (answers.empty()) {
+    ADD_FAILURE() << "unexpected " << what << " " << path.toStdString() << "\ncaption: " << Quoted(caption)
+                  << "\nfilter: " << Quoted(filter) << "\n" << before;
+    return {};
+  }
+  QString a = answers.front();
+  answers.pop_front();
+  return a;
+}
 }  // namespace
 
 // The previous pointer is kept so the destructor can restore it, which may be another double or
@@ -69,16 +149,22 @@
 
 ScriptedMessages::~ScriptedMessages() {
   app::services().messages = previous_;
-  // Every expectation still queued here was never shown, and each one adds its own failure.
-  for (const auto& e : queue_)
-    ADD_FAILURE() << "expected " << IconName(e.icon) << " box never shown: " << e.text.toStdString();
+  if (queue_.empty()) return;
+  // Every expectation still queued here was never shown, and each one adds its own failure; the
+  // trace tells how far the program came.
+  SCOPED_TRACE(Listing("boxes shown, oldest first", texts, Quoted));
+  for (const auto& e : queue_) {
+    ADD_FAILURE() << "expected " << IconName(e.icon) << " box never shown: " << e.text.toStdString()
+                  << "\nscripted as: " << DescribeEntry(e);
+  }
 }
 
 ScriptedMessages& ScriptedMessages::Add(Expected e) {
   // A mismatched answer is still queued, so later boxes keep their order and only this entry is
   // reported.
   if (!Offers(e.buttons, e.answer)) {
-    ADD_FAILURE() << "a box with " << ButtonsName(e.buttons) << " cannot be answered so: " << e.text.toStdString();
+    ADD_FAILURE() << "a box with " << ButtonsName(e.buttons) << " cannot be answered so: " << e.text.toStdString()
+                  << "\nscripted as: " << DescribeEntry(e);
   }
   queue_.push_back(std::move(e));
   return *this;
@@ -103,14 +189,19 @@
 
 // The count and the recorded texts include boxes nobody expected; such a box gets Cancel.
 app::MsgAnswer ScriptedMessages::Show(QWidget*, MsgIcon icon, MsgButtons buttons, const QString& text) {
+  // Taken before this box joins the texts and before its entry leaves the queue, so that the
+  // entry it is compared with heads the expected boxes.
+  const std::string script = MessageScript(texts, queue_);
   ++shown_;
   texts.push_back(text);
+  SCOPED_TRACE("shown as box " + std::to_string(shown_) + ": " + DescribeBox(icon, buttons, text) + "\n" + script);
   if (queue_.empty()) {
     ADD_FAILURE() << "unexpected " << IconName(icon) << " box: " << text.toStdString();
     return MsgAnswer::Cancel;
   }
   Expected e = queue_.front();
   queue_.pop_front();
+  // Each check fails on its own, and the trace above puts the whole script beside each failure.
   // IconName returns const char*; the std::string on one side makes EXPECT_EQ compare the text,
   // not the pointers.
   EXPECT_EQ(IconName(icon), std::string(IconName(e.icon))) << "icon of the box " << text.toStdString();
@@ -130,7 +221,13 @@
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
   app::services().files = previous_;
-  for (const auto& a : answers_) ADD_FAILURE() << "file dialog answer never used: " << a.toStdString();
+  if (answers_.empty()) return;
+  SCOPED_TRACE(Listing("file dialogs shown, by path or folder proposed", proposed, Quoted));
+  for (const auto& a : answers_) {
+    // An empty answer is a scripted cancel and would otherwise print as nothing.
+    ADD_FAILURE() << "file dialog answer never used: "
+                  << (a.isEmpty() ? std::string("(empty, a cancelled dialog)") : a.toStdString());
+  }
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::Answer(const QString& path) {
@@ -138,27 +235,14 @@
   return *this;
 }
 
-// With no answer queued, the empty QString it returns reads as a cancelled dialog.
-QString ScriptedFileDialogs::GetSaveFileName(QWidget*, const QString&, const QString& proposedPath, const QString&) {
-  proposed.push_back(proposedPath);
-  if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog proposing " << proposedPath.toStdString();
-    return {};
-  }
-  QString a = answers_.front();
-  answers_.pop_front();
-  return a;
-}
-
-QString ScriptedFileDialogs::GetOpenFileName(QWidget*, const QString&, const QString& folder, const QString&) {
-  proposed.push_back(folder);
-  if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog in " << folder.toStdString();
-    return {};
-  }
-  QString a = answers_.front();
-  answers_.pop_front();
-  return a;
+QString ScriptedFileDialogs::GetSaveFileName(QWidget*, const QString& caption, const QString& proposedPath,
+                                             const QString& filter) {
+  return NextAnswer(answers_, proposed, "save dialog proposing", caption, proposedPath, filter);
+}
+
+QString ScriptedFileDialogs::GetOpenFileName(QWidget*, const QString& caption, const QString& folder,
+                                             const QString& filter) {
+  return NextAnswer(answers_, proposed, "open dialog in", caption, folder, filter);
 }
 
 RecordingUrlOpener::RecordingUrlOpener() : previous_(app::services().urls) { app::services().urls = this; }
